The row count test claims that a statement which only reads counts no changed rows, but it takes the count of its SELECT before any row is fetched. A changedRows() that wrongly included rows read could still answer 0 there and pass. The claim should also be tested once a SELECT's rows have been read, for a result of several rows too, with those rows checked.

Each case in this test prepares, binds and executes one statement, then compares changedRows() with the expected number. For the UPDATE, INSERT and DELETE cases that is the right moment, because their work is finished when execute() returns. The SELECT case is different: its result only starts to arrive with the fetch, and the loop never fetches. The 0 it expects is therefore taken at a point where the server has probably not counted any row as read.

That makes the SELECT case weak at the one thing it is there for. The server most likely keeps a count of rows selected next to its counts of rows inserted, updated and deleted, so the plausible mistake in changedRows() is to add that one in as well. With the present lines, SELECT COUNT(*) for ID a would still give 0 before the fetch, and the mistake could pass. After the fetch the same mistake would give 1, because one row has been delivered, and the check would fail.

I keep the existing check where it is and add a second one after fetchAll(), so the count is pinned both before and after the rows are read. Moving the single check behind the fetch would lose the first of these. Each case can now carry the rows it should read, and the loop fetches only where a case names some. I prefer that to asking columnCount() whether to fetch: if columnCount() wrongly returned 0, the fetch would be skipped silently and the SELECT would again prove very little. The new member has a default of an empty result, so the changing cases stay exactly as they are written.

One row is a thin sample, so I also add a SELECT of ID and N for N above 0, ordered by ID. At that point in the transaction the DELETE has taken every row with N above 10, and UPDATE OR INSERT has added d with 5. What remains is a with 1, a2 with 1 and d with 5. A count that included reads would be 3 after the fetch, while the correct count is 0. Comparing the rows themselves also proves that the fetch really happened, and it confirms that the earlier cases left the rows the test's comments describe rather than merely the right number of changes.

The values compare as text, since Rows holds numbers already written out, so COUNT(*) is expected as "1". The order of the cases still matters: the second SELECT has to stay after the changes, because its expected rows depend on them. Calling changedRows() after fetchAll() fits its contract, which asks only that the statement has been executed. The message of the second count check says that it was taken after the fetch, so a failure shows which of the two readings was wrong.

@@ -143,6 +143,8 @@
         const char* statement;
         std::vector<std::string> params;
         std::int64_t changed;
+        // The rows a SELECT is to return; empty for a statement without a result set.
+        decltype(db::Rows::data) read = {};
     };
     // The cases share one transaction and build on each other, so their order matters. The first
     // turns N of b and c into 12 and 13, two rows. The third copies all three rows as a2, b2 and
@@ -154,7 +156,13 @@
         {"INSERT INTO P (ID, N) SELECT ID || ?, N FROM P", {"2"}, 3},
         {"DELETE FROM P WHERE N > ?", {"10"}, 4},
         {"UPDATE OR INSERT INTO P (ID, N) VALUES (?, 5) MATCHING (ID)", {"d"}, 1},
-        {"SELECT COUNT(*) FROM P WHERE ID = ?", {"a"}, 0},
+        // Left by now are a and a2, both with an N of 1, and d. Reading them changes nothing,
+        // whether the result is one row or several.
+        {"SELECT COUNT(*) FROM P WHERE ID = ?", {"a"}, 0, {{"1"}}},
+        {"SELECT ID, N FROM P WHERE N > ? ORDER BY ID",
+         {"0"},
+         0,
+         {{"a", "1"}, {"a2", "1"}, {"d", "5"}}},
     };
     // Declared before the statements so that it is destroyed after them; no case commits.
     const std::unique_ptr<db::FbTransaction> tr = a.beginTransaction();
@@ -165,6 +173,14 @@
         st.bind(c.params);
         ASSERT_TRUE(st.execute(*tr, false)) << c.statement;
         EXPECT_EQ(st.changedRows(), c.changed) << c.statement;
+        // The case decides whether to fetch, not columnCount(): a wrong 0 from that would skip
+        // the checks below without a word.
+        if (c.read.empty()) continue;
+        // The count above was taken before any row was fetched, when a count that took in the
+        // rows read could still be 0. Once they have all been fetched it would show.
+        const db::Rows rows = st.fetchAll(*tr);
+        EXPECT_EQ(rows.data, c.read) << c.statement;
+        EXPECT_EQ(st.changedRows(), c.changed) << c.statement << ": after the fetch";
     }
 }
 
